The recogniser benchmark always measures the demo's first sign, sign_01: its picture, the frames made from it and the target's name are all fixed to that one. How many features a sign has depends on its picture, so timings from one sign say little about the others. Let whoever runs the benchmark pick another of the demo's signs with `--sign=N`, counted from 1 like the picture files. A value that names no sign should stop the run with a clear message. Without the option sign_01 stays the sign. The report's context should name the sign measured.

The benchmark data in `Set` is tied to one picture in several places. `Set` loads the demo's signs into its `signs` member, builds the `sign` texture from `signs[0]`, and passes `signs[0]` with the index 0 to `signset::makeFrame` for both the assorted frames and the held ones. `target()` then repeats the literal "sign_01" as the target's name. Measuring another sign therefore means changing each of these places and rebuilding.

That matters because the cost of describing and matching depends on the picture. A sign with strong texture gives many ORB features, while a plain one gives few, and the matcher's work grows with the number of sign descriptors. The comment above the matcher benchmarks quotes about 3,000 descriptors for the sign, and that figure can only speak for sign_01. The share of frames in which the sign is found probably varies between signs as well.

I choose a command-line option over registering every benchmark once per sign. Registering them per sign would multiply the running time and change the benchmark names, which would break comparisons with saved results. An option leaves the names and the default workload as they are, so a run without it still builds its frames from the same picture, with the same conditions and seeds.

`Set` is only constructed when `set()` is first called, so the choice can be made in `main` before any benchmark runs. I keep it in a namespace-level `signNumber` that starts at 1. `Set` derives `index` and `picture` from it, and both calls to `makeFrame` take those two, so the sign texture and the frames cannot end up showing different signs.

The loaded pictures move out of `Set` into a function `signs()` with a static local. The range check in `main` has to know how many signs there are, and asking `set()` for that would generate all the frames just to validate a number. With `signs()` the check only loads the pictures, and `Set` reuses the same vector later. When the option is absent, `takeSignOption` never calls `signs()`, so a run that only lists the benchmarks loads no pictures because of this.

The option has to fit in with the library's own argument handling. At present `main` calls `benchmark::Initialize`, which takes out the flags it knows, and then `ReportUnrecognizedArguments`, which rejects whatever remains. I put `takeSignOption` between the two. It removes its own argument, moves the others up and lowers `argc`, so a mistyped flag is still reported by the library. A bare `--sign` without the equals sign is also left in place and rejected there.

Take `--sign=3` as an example. Under the present lines it survives `Initialize`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. Under the new lines `std::from_chars` reads 3, `signNumber` becomes 3, `index` becomes 2, and the texture and the target are both named "sign_03". The assorted frames and the held frames are then made from `signs()[2]`, provided the demo has at least three signs.

Now take `--sign=0`. The number parses, but it is below 1, so the program prints a message that quotes the 0 and gives the valid range, and `main` returns 1 before any benchmark starts. The same happens for a number above `signs().size()`, for `--sign=` with nothing after it, and for `--sign=3x`, because the parse has to end exactly at the end of the argument. `--sign=03` is accepted as 3, which is handy for someone copying the number from a file name. If the option is given twice, the last value wins.

The name comes from `signName()`, which pads numbers below 10 with a zero, so 1 gives "sign_01" as today and 12 gives "sign_12". This relies on the picture files being numbered from 1 without gaps, since `loadSigns` returns them in order and the code pairs position with number. The present code already makes that assumption for the first picture. It is probably true of the whole folder, but it should be checked once against the files there.

Once the sign can vary, a saved report has to say which one it measured, otherwise two result files look alike. I add the name with `benchmark::AddCustomContext` under the key "sign", which puts it with the rest of the run's context. This also happens in a default run, so the report gains one entry there that a reader may notice. A label on each benchmark would carry the same information, but it would repeat it on each row and need a call in each function. The comment at the top of the file describes the option, and the matcher comment now ties its figure of about 3,000 to sign_01.

Another sign may also be harder to recognise than the first. A lower detection rate, or a tracked run in which the flow loses the sign, would then be a real finding about that sign and not a fault of the option, so I make no attempt to hide it. Whether each of the demo's signs gets through the tracking benchmark still has to be tried. The default run does not depend on the answer.

The checks worth making are small. A run without the option should name sign_01 in its context and report the same counters as before. A run with `--sign=2` should name sign_02 and give a pair count for the matcher that belongs to that picture. The values 0, one more than the number of signs, an empty value and `3x` should each end with exit code 1 and the message, before any timing is printed. Finally, an unknown flag next to a valid `--sign=2` should still be rejected, which shows that moving the remaining arguments up loses none of them.

@@ -2,6 +2,9 @@
 // a full detection (describe the frame, match, fit, check), a frame followed by optical flow, the
 // recogniser's steady mix of both, describing a sign once, and the matcher alone. OpenCV's stock
 // ORB with its brute-force matcher runs in the same binary for comparison.
+//
+// The sign is sign_01 unless --sign=N picks another of the demo's signs, counted from 1. The
+// report's context names the sign, so that saved figures can be told apart.
 
 #include "platform/backends/opencv/CvImage.h"
 #include "platform/backends/opencv/FeatureRecogniser.h"
@@ -14,17 +17,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace zq;
 
+// The demo's signs, sign_01 first.
+const std::vector<cv::Mat>& signs()
+{
+    static const std::vector<cv::Mat> s =
+        signset::loadSigns(std::string(ZQ_SOURCE_DIR) + "/demo/pictures/signs");
+    return s;
+}
+
+// The sign to measure, counted from 1 like the picture files. main sets it before the first call
+// of set(), which builds everything from it.
+int signNumber = 1;
+
+std::string signName()
+{
+    return (signNumber < 10 ? "sign_0" : "sign_") + std::to_string(signNumber);
+}
+
+// Takes --sign=N out of the arguments and sets signNumber. False, after a message, when N is not
+// the number of a sign.
+bool takeSignOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--sign=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(option.size());
+        const char* last = arg.data() + arg.size();
+        int number = 0;
+        auto [end, error] = std::from_chars(arg.data(), last, number);
+        if (error != std::errc{} || end != last || number < 1 ||
+            static_cast<size_t>(number) > signs().size()) {
+            std::cerr << "--sign: '" << arg << "' is not a sign's number (1 to " << signs().size() << ")\n";
+            return false;
+        }
+        signNumber = number;
+    }
+    argc = kept;
+    return true;
+}
+
 struct Set
 {
-    std::vector<cv::Mat> signs = signset::loadSigns(std::string(ZQ_SOURCE_DIR) + "/demo/pictures/signs");
+    int index = signNumber - 1; // into signs()
+    const cv::Mat& picture = signs()[static_cast<size_t>(index)];
     std::shared_ptr<const Texture> sign =
-        std::make_shared<const Texture>(cvb::textureOf(signs[0], "sign_01"));
+        std::make_shared<const Texture>(cvb::textureOf(picture, signName()));
     std::vector<std::shared_ptr<const Texture>> frames; // assorted conditions
     std::vector<std::shared_ptr<const Texture>> held;   // one sign held, swaying
     std::vector<cv::Mat> frameGreys;
@@ -34,7 +87,7 @@
         auto conds = signset::conditions();
         for (int i = 0; i < 8; ++i) {
             signset::Frame f =
-                signset::makeFrame(signs[0], 0, conds[static_cast<size_t>(i * 2) % conds.size()], 1 + i);
+                signset::makeFrame(picture, index, conds[static_cast<size_t>(i * 2) % conds.size()], 1 + i);
             frames.push_back(std::make_shared<const Texture>(cvb::textureOf(f.bgr, "frame")));
             frameGreys.push_back(cvb::greyOf(*frames.back()));
         }
@@ -44,7 +97,7 @@
                                  .tilt = 15 + 5 * std::sin(i * 0.3),
                                  .roll = 3 * std::sin(i * 0.2)};
             held.push_back(std::make_shared<const Texture>(
-                cvb::textureOf(signset::makeFrame(signs[0], 0, c, 4).bgr, "f")));
+                cvb::textureOf(signset::makeFrame(picture, index, c, 4).bgr, "f")));
         }
     }
 };
@@ -57,7 +110,7 @@
 
 ImageTargetDescription target()
 {
-    return {"sign_01", 0.15f, set().sign};
+    return {signName(), 0.15f, set().sign};
 }
 
 void BM_FullDetection(benchmark::State& state)
@@ -160,7 +213,7 @@
 }
 BENCHMARK(BM_OpenCvStockOrbBruteForce)->Unit(benchmark::kMillisecond);
 
-// The matcher alone: a frame's 1,000 descriptors against the sign's (about 3,000).
+// The matcher alone: a frame's 1,000 descriptors against the sign's (about 3,000 for sign_01).
 struct Descriptors
 {
     cv::Mat frame, sign;
@@ -200,8 +253,9 @@
 {
     cv::setNumThreads(1); // the goals are for one core
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeSignOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("sign", signName());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
